The stored sign-in tests mostly ask the provider one question about one fixed state. They should also follow that state as it changes. Cover a missing identity token or expiry, a missing e-mail and refresh token, a memory token ageing up to its expiry margin, a Keychain that is unlocked or works again, and a restart after loading or signing out. Where the tests find nobody signed in, `signIn` should be held to the same answer as `cachedToken`, without a prompt. Otherwise a regression in any of these could sign users out, or prompt them, unnoticed.

The tests for the stored sign-in put items in the fake store, ask the provider and compare the answer. The signed-out cases ask almost only `cachedToken`. `signIn` is checked for `AuthError::notConfigured()` when the store is empty, and for the right token when memory already holds a fresh one. With an unreadable expiry, a locked Keychain or a failing one, `signIn` is not asked at all.

That gap matters because `signIn` has its own contract in `AuthProvider`: it answers the user already signed in on this computer, fails with `notConfigured` when there is none, and never shows anything. An implementation that let a read prompt from `signIn`, or passed a Keychain failure through it, would satisfy these signed-out cases today. The two operations probably share one path inside the provider, but the tests should not depend on that.

The second gap is time. The locked test asks twice while the Keychain is locked and then stops. The failing test asks once and stops. A provider that remembered "nobody is signed in" after the first bad read would pass both, and the user would then stay signed out until the next start, even after unlocking the Keychain. The sign-out test likewise asks only the same provider instance again.

I want one definition of "signed out" that these cases share, so I turn the `FirebaseStoredSignIn` alias into a small class derived from `ProviderFixture`. Its `expectSignedOut` clears the call log, expects `std::nullopt` from `cachedToken` and `notConfigured` from `signIn`, and then requires every logged access to carry `SecretInteraction::never`. The old `cachedToken` expectation is inside it, so replacing the single lines with this call loses no check.

The alternative is to write the `signIn` line and the interaction loop into each test. That repeats about five lines per case, and the next signed-out case would easily miss one of them. Putting the helper in the shared `ProviderFixture` would also work, but the question belongs to the stored sign-in, so the helper stays next to the tests that use it. The suite name stays the same, so a test filter that uses it still matches.

The class also gets `restart`, which makes a new provider over the same store. The expiry test already does this with `makeProvider(unreachableEndpoints())`, and the name says why it is done: memory is empty while the items are kept. One place where it helps is the test that loads a token. After checking that memory answers without touching the store, it restarts and calls `signIn` first. The answer must equal the earlier token, and exactly one read of `kIdTokenAccount` shows that it came from the Keychain.

For missing items, I take a complete sign-in and delete one item through the store's own `remove`. Without the identity token or without the expiry, nobody is signed in. This follows from what the unreadable cases establish, because `FirebaseTokenStore::readText` answers nothing both for an absent item and for one that is not UTF-8. Without the e-mail and the refresh token, the user is still signed in, and both fields of the token are `std::nullopt`. Each round restarts the provider and stores all the items again, so no memory token or earlier deletion can affect the result.

The expiry list gains two near misses. A trailing space is the mirror image of the leading one, and `parseSeconds` promises to refuse both. The text `0x1p31` is a hexadecimal float that `strtod` reads as 2147483648, which is a plausible time in 2038, so a parser built on `strtod` would accept it as a valid future expiry. `SCOPED_TRACE` now names the expiry under test, because a failure inside the helper would otherwise not say which text caused it.

The ageing test pins the exact margin. `isExpiringSoon` compares `now + kTokenExpiryMargin >= *expiresAt` with a margin of 60 seconds. The neighbouring test works with 30 seconds left, so it would still pass if the comparison became a strict one or the margin shrank to 45 seconds. A token stored with one hour left and a movable `wallNow` let me check both sides of the limit.

With concrete values, moving the clock by `1h - kTokenExpiryMargin - 1s` is 3539 seconds, which leaves 61. The comparison is false, so memory answers and the call log stays empty. One second later 60 are left, the comparison is true, and the store must log one read of `kIdTokenAccount`. The answer is the same token both times, so the log is what tells the two cases apart. The token has no refresh token, because otherwise the provider would try to renew it against the closed port.

The locked and failing cases continue after the signed-out answer. With the store locked, `expectSignedOut` runs twice, and since a prompt would succeed there, any read that allowed one would show up. Then `setLocked(false)` stands for the user unlocking the Keychain elsewhere, and the same provider must find the token. In the failing case, `failReads(SecretStatus::ok)` restores normal reads, and the next call must succeed too. Neither test restarts the provider at that point, since a restart would hide a remembered failure.

Sign-out gets the opposite follow-up. After `signOut`, the running provider must answer signed out to both questions, and so must a new one over the same store. The loop that follows already checks that the four items are gone. The restart adds the consequence that the user cares about: the next start does not bring the old session back.

I leave two things alone. I do not pin what `cachedToken` answers for a token that is past its expiry and has no refresh token, because the interface does not say it clearly. I also expect no particular wording in the trace. Clearing the log inside `expectSignedOut` is safe where I use it, because no later check in those tests counts calls made before it, and the helper's comment states that it does so.

@@ -12,16 +12,49 @@
 using testing::ProviderFixture;
 using testing::runTask;
 
-using FirebaseStoredSignIn = ProviderFixture;
+class FirebaseStoredSignIn : public ProviderFixture {
+protected:
+    // What the next start of the application finds: the stored items, and nothing in memory.
+    void restart() { makeProvider(unreachableEndpoints()); }
+
+    // Nobody is signed in, whichever way the provider is asked, and neither way allows a prompt.
+    // Clears the store's call log first.
+    void expectSignedOut() {
+        store->clearCalls();
+        EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
+        EXPECT_EQ(authErrorOf(provider->signIn()), AuthError::notConfigured());
+        for (const auto& call : store->calls()) {
+            EXPECT_EQ(call.interaction, SecretInteraction::never) << call.account.toStdString();
+        }
+    }
+};
 
 // Each test seeds the fixture's fake store, asks the provider for a token and compares the answer
 // with what was stored. A fresh token is answered from memory; otherwise the provider goes back to
 // the stored items, so what a call returns depends on the calls before it. Clearing the store's
 // call log between two steps separates the accesses of the second from those of the first.
 TEST_F(FirebaseStoredSignIn, WithNothingStoredNobodyIsSignedIn) {
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
-    EXPECT_EQ(authErrorOf(provider->signIn()), AuthError::notConfigured());
+    expectSignedOut();
     EXPECT_TRUE(provider->isConfigured());
+}
+
+TEST_F(FirebaseStoredSignIn, NeedsTheIdentityTokenAndItsExpiryButNoOtherItem) {
+    for (const QString& account : {kIdTokenAccount, kExpiresAtAccount}) {
+        SCOPED_TRACE(account.toStdString());
+        restart();
+        storeSignIn(1h);
+        runTask(store->remove(testing::service(), account));
+        expectSignedOut();
+    }
+    restart();
+    storeSignIn(1h);
+    runTask(store->remove(testing::service(), kEmailAccount));
+    runTask(store->remove(testing::service(), kRefreshTokenAccount));
+    const auto token = runTask(provider->cachedToken());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->idToken, "stored-id-token");
+    EXPECT_EQ(token->userEmail, std::nullopt);
+    EXPECT_EQ(token->refreshToken, std::nullopt);
 }
 
 TEST_F(FirebaseStoredSignIn, LoadsTheStoredTokenWithoutInteractionAndKeepsItInMemory) {
@@ -41,31 +74,56 @@
     EXPECT_EQ(runTask(provider->cachedToken()), token);
     EXPECT_EQ(runTask(provider->signIn()), *token);
     EXPECT_TRUE(store->calls().empty());
+
+    // After a restart signIn finds the same token in the Keychain, with no cachedToken before it.
+    restart();
+    EXPECT_EQ(runTask(provider->signIn()), *token);
+    EXPECT_EQ(readsOf(kIdTokenAccount), 1u);
 }
 
 TEST_F(FirebaseStoredSignIn, AnUnreadableExpiryMeansSignedOut) {
-    // Near misses for a lenient number parser: a leading space, a trailing letter, and "nan" and
-    // "inf", which strtod accepts although neither is a point in time.
-    for (const char* expiry : {" 1768474800.0", "1768474800.0x", "nan", "inf", "", "soon"}) {
-        makeProvider(unreachableEndpoints());
+    // Near misses for a lenient number parser: a leading or trailing space, a trailing letter, and
+    // what strtod accepts: "nan" and "inf", neither a point in time, and a hexadecimal number.
+    for (const char* expiry : {" 1768474800.0", "1768474800.0 ", "1768474800.0x", "nan", "inf", "0x1p31",
+                               "", "soon"}) {
+        SCOPED_TRACE(std::string("expiry \"") + expiry + '"');
+        restart();
         storeSignIn(1h);
         // Has to follow storeSignIn, which writes a good expiry; the other items stay valid, so
         // only this one can cause the nullopt.
         storeItem(kExpiresAtAccount, QString::fromLatin1(expiry));
-        EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt) << '"' << expiry << '"';
-    }
-    makeProvider(unreachableEndpoints());
+        expectSignedOut();
+    }
+    restart();
     // The bytes 0xff and 0xfe never occur in UTF-8, so this expiry fails before any number is
     // parsed.
     store->put(testing::service(), kExpiresAtAccount, QByteArray("\xff\xfe", 2));
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
+    expectSignedOut();
 }
 
 TEST_F(FirebaseStoredSignIn, AnIdentityTokenThatIsNotUtf8MeansSignedOut) {
     storeSignIn(1h);
     // 0xc3 opens a two-byte sequence and needs a byte from 0x80 to 0xbf next; 0x28 is a plain "(".
     store->put(testing::service(), kIdTokenAccount, QByteArray("\xc3\x28", 2));
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
+    expectSignedOut();
+}
+
+TEST_F(FirebaseStoredSignIn, AMemoryTokenServesUntilItsExpiryMarginBegins) {
+    // Without a refresh token an expiring token is read again, not renewed.
+    storeSignIn(1h, /*withRefreshToken=*/false);
+    const auto token = runTask(provider->cachedToken());
+    ASSERT_TRUE(token);
+
+    // One second more than the margin is left: memory still answers.
+    wallNow += 1h - kTokenExpiryMargin - 1s;
+    store->clearCalls();
+    EXPECT_EQ(runTask(provider->cachedToken()), token);
+    EXPECT_EQ(store->calls().size(), 0u);
+
+    // Exactly the margin is left, which already counts as expiring: the Keychain is asked.
+    wallNow += 1s;
+    EXPECT_EQ(runTask(provider->cachedToken()), token);
+    EXPECT_EQ(readsOf(kIdTokenAccount), 1u);
 }
 
 TEST_F(FirebaseStoredSignIn, AnExpiringTokenWithoutRefreshTokenIsAnsweredAndKept) {
@@ -89,8 +147,11 @@
     // A prompt would succeed here, so a cachedToken that asked for one would return the token and
     // fail the test.
     store->setLocked(true, /*unlockOnPrompt=*/true);
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);  // still locked: nothing unlocked it
+    expectSignedOut();
+    expectSignedOut();  // still locked: nothing unlocked it
+    // Once the user has unlocked it elsewhere, the same provider finds the sign-in.
+    store->setLocked(false);
+    EXPECT_TRUE(runTask(provider->cachedToken()));
 }
 
 TEST_F(FirebaseStoredSignIn, AFailingKeychainReadsAsSignedOut) {
@@ -98,7 +159,10 @@
     // The Keychain reports this status as a KeychainError; cachedToken has to turn it into nullopt
     // instead of passing it on.
     store->failReads(SecretStatus::unavailable);
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
+    expectSignedOut();
+    // The failure is not remembered: when reads work again, the same provider finds the sign-in.
+    store->failReads(SecretStatus::ok);
+    EXPECT_TRUE(runTask(provider->cachedToken()));
 }
 
 TEST_F(FirebaseStoredSignIn, RefreshWithoutARefreshTokenFailsWithoutContactingAnyone) {
@@ -117,7 +181,10 @@
     ASSERT_TRUE(runTask(provider->cachedToken()));
 
     runTask(provider->signOut());
-    EXPECT_EQ(runTask(provider->cachedToken()), std::nullopt);
+    expectSignedOut();
+    // The next start does not bring the user back either.
+    restart();
+    expectSignedOut();
     for (const QString& account : {kIdTokenAccount, kRefreshTokenAccount, kEmailAccount, kExpiresAtAccount}) {
         EXPECT_EQ(storedItem(account), std::nullopt) << account.toStdString();
     }
